The trading bar benchmark measures one answer only, in which every 40th of the 2,000 records is of a listed contract. It therefore cannot show how the forwarding time divides between walking the records and sending the messages. Please have the three benchmarks also cover answers with no listed record, with every fourth record listed and with all of them listed, with the mix shown in the benchmark names. Forwarded prices should be checked message by message, even when a contract repeats. The bare walk should not pay for ordering by code, and bar_over_walk should reflect all the iterations.

The benchmark compares the bar's quotes with a bare NextAnswerRecord walk, but it does so for a single shape of answer. TheAnswer gives record i the code FuturesCode(i), and the walk picks the records where i % kListedEvery is 0. With kRecords at 2000 and kListedEvery at 40, this means 50 messages per answer, always.

That single point mixes two costs. One grows with the records: stepping over each record and deciding whether its contract is listed. The other grows with the messages: building a TradeQuoteRecord and handing it to the link. If BM_BarForwardsAnswer becomes slower, nothing in its result tells me which of the two is responsible. An answer without any listed record isolates the first cost, and an answer made only of listed records makes the second one dominant.

I could vary the density by writing a different code list for each case. The list is a file in the program folder, though, and Prepare probably writes it once on purpose. Rewriting it between benchmarks would make the results depend on how the settings file is reread, and it would change the length of the list at the same time as the number of messages. I prefer to keep the 50 listed contracts fixed and vary the answer, so that only one thing changes between cases.

The parameter is hitEvery: one record in every hitEvery is of a listed contract. The values are 0 for no such record, 40 for today's mix, 4 for 500 messages and 1 for 2,000 messages. Zero needs care because i % 0 is undefined, so the test for a listed record goes into one small function, IsHit, which checks for zero first. Both the answer builder and the walk call it, so they cannot disagree about which records count.

RecordCode chooses the contract. For a hit it takes the listed contracts in turn, FuturesCode(i / hitEvery % kListed * kListedEvery). For any other record it keeps FuturesCode(i), unless i is itself a multiple of 40, in which case it uses i + 1. Without that step the answer meant to have no hits would still contain all 50 listed contracts.

Record 40 shows the effect. At present its code is IF0040, and at hitEvery 40 it stays IF0040, because 40 / 40 % 50 * 40 is 40. At hitEvery 4 it becomes IF0400, the eleventh listed contract. At hitEvery 0 it becomes IF0041, which is not listed. The prices still come from i, so its latest price is 3500040 in all of these cases. The largest replacement index is 1961, which stays inside the 2,000 contracts that the benchmark's market contains.

For hitEvery 40 the formula gives i back for each multiple of 40 below 2000, and the other records keep their own codes. The answer for today's mix therefore has the same bytes as before, and the bar does the same work for it.

Repeating contracts break the present comparison. Prices is a std::map keyed by the code, so a later message for a contract overwrites the earlier one. With hitEvery 1, records 0 and 50 are both IF0000, with latest prices 3500000 and 3500050, and the map would keep only the last IF0000 record. A lost message for record 0 would go unnoticed. I turn Prices into a vector with one tuple per message, so that 2,000 messages give 2,000 entries.

The map also distorts the baseline. BareWalk is meant to be the cheapest way to read the same prices, yet it inserts each of them into a tree, and with 2,000 hits that insertion would weigh heavily in the denominator. The vector reserves its final size once and appends. The codes are six characters long, which the common standard libraries store inside the string object, so there is probably one allocation per walk.

This has a consequence worth stating: bar_over_walk for the 40 case is likely to come out higher than before, because its denominator gets cheaper. Old and new ratios should not be compared. I accept that, since a ratio against a baseline that does needless work is of little use, and the absolute time of BM_BarForwardsAnswer at 40 remains comparable.

The map comparison also ignored the order of the messages. CTradingBarQuotes promises one TradeQuoteRecord per record of a listed contract, but I do not want this benchmark to start demanding a particular order as a side effect. I therefore sort both vectors before comparing them. The sort runs only in the check that precedes the loop, so it never enters a measured time. The size check stays and now expects the count for the mix: 0, 50, 500 or 2,000.

The ratio itself has a weakness that matters more once several cases are set side by side. The loop assigns ratio anew in each of its 20 iterations, so the counter reports only the last one, and a single interruption there decides the result. Summing the bar's seconds and the walk's seconds separately and dividing the sums uses all 20 iterations. A mean of the per-iteration ratios would be another choice, but one very short walk could distort it.

The answers are built on first use and kept in a static map by hitEvery. Bar holds a reference to its answer, so Forward does no lookup inside the timed section. References to map elements stay valid when other answers are added. The forwarding benchmark also reports a messages counter, read from the last forwarded answer, which puts the number of sends next to the time.

The argument becomes part of the benchmark names as hit_every, for example BM_BareWalk/hit_every:40. A filter that matches the old name as a prefix still works, but one that anchors the end of the name has to be adapted. What a run should confirm is that none of the four ratio cases reports the disagreement error, and that messages reads 0, 50, 500 and 2000. The case with 0 matters most, because it proves that the replacement codes really are unlisted.

@@ -1,9 +1,12 @@
 // The trading bar's quote forwarding: a 0x0A01 answer of 2,000 futures
 // records handed to the bar's quotes (50 listed contracts, a recording
-// link taking the 50 kind-100 messages) against a bare NextAnswerRecord
-// walk over the same answer that reads the same three prices of the same
-// 50 contracts. Both are first checked to give the same values; the ratio
-// is measured in one run.
+// link taking the kind-100 messages) against a bare NextAnswerRecord walk
+// over the same answer that reads the same three prices of the same
+// records. The argument hit_every sets the mix of the answer: one record
+// in so many is of a listed contract (0: none), which tells the cost of
+// the records from the cost of the messages. For each mix both are first
+// checked to give the same values, message by message; the ratio is
+// measured in one run, over all its iterations.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,6 +28,11 @@
 
 constexpr int kRecords = 2000;
 constexpr int kListedEvery = 40;  // 50 listed contracts
+constexpr int kListed = kRecords / kListedEvery;
+// The other answer mixes (values of hit_every) beside kListedEvery.
+constexpr int kNoHits = 0;
+constexpr int kManyHits = 4;
+constexpr int kAllHits = 1;
 constexpr int kFuturesBody = 96;
 constexpr uint32_t kBar = 0x40001234, kWindow = 0x4ABC0001;
 
@@ -37,11 +45,28 @@
     return code;
 }
 
-// The answer: head (type 0x0A01, count at 16), then per record the code,
-// the rest of the 32-byte head and a 96-byte body with latest, bid and ask
-// at 12, 24 and 32.
-const std::vector<uint8_t>& TheAnswer() {
-    static const std::vector<uint8_t> answer = [] {
+// Whether record i of the answer for hitEvery is of a listed contract.
+constexpr bool IsHit(int i, int hitEvery) { return hitEvery != kNoHits && i % hitEvery == 0; }
+
+// The number of such records.
+constexpr int HitCount(int hitEvery) {
+    return hitEvery == kNoHits ? 0 : (kRecords + hitEvery - 1) / hitEvery;
+}
+
+// The code of record i: the hits take the listed contracts in turn, the
+// other records are of contracts that are not listed.
+StockCode RecordCode(int i, int hitEvery) {
+    if (IsHit(i, hitEvery)) return FuturesCode(i / hitEvery % kListed * kListedEvery);
+    return FuturesCode(i % kListedEvery == 0 ? i + 1 : i);
+}
+
+// The answer for hitEvery, built once: head (type 0x0A01, count at 16),
+// then per record the code, the rest of the 32-byte head and a 96-byte body
+// with latest, bid and ask at 12, 24 and 32.
+const std::vector<uint8_t>& TheAnswer(int hitEvery) {
+    static std::map<int, std::vector<uint8_t>> answers;
+    std::vector<uint8_t>& answer = answers[hitEvery];
+    if (answer.empty()) answer = [hitEvery] {
         std::vector<uint8_t> bytes(20, 0);
         const uint16_t type = 0x0A01;
         std::memcpy(bytes.data(), &type, 2);
@@ -49,7 +74,7 @@
         std::memcpy(bytes.data() + 16, &count, 4);
         for (int i = 0; i < kRecords; ++i) {
             std::vector<uint8_t> r(kRealtimeRecordHead + kFuturesBody, 0);
-            const StockCode code = FuturesCode(i);
+            const StockCode code = RecordCode(i, hitEvery);
             std::memcpy(r.data(), &code, sizeof code);
             const int32_t latest = 3500000 + i, bid = latest - 200, ask = latest + 200;
             std::memcpy(r.data() + kRealtimeRecordHead + 12, &latest, 4);
@@ -76,12 +101,14 @@
     (void)prepared;
 }
 
-using Prices = std::map<std::string, std::tuple<float, float, float>>;
+// Code, latest, bid and ask, one entry per message.
+using Prices = std::vector<std::tuple<std::string, float, float, float>>;
 
 struct Bar {
+    const std::vector<uint8_t>& answer;
     RecordingTradeLink link;
     CTradingBarQuotes quotes{kBar};
-    Bar() {
+    explicit Bar(int hitEvery) : answer(TheAnswer(hitEvery)) {
         Prepare();
         SetTradeLink(&link);
         quotes.LoadCodeList();
@@ -94,8 +121,8 @@
         link.ClearSent();
         CommNotify record;
         record.m_state = kCommDataComplete;
-        record.m_dwReceived = static_cast<DWORD>(TheAnswer().size());
-        record.m_pData = TheAnswer().data();
+        record.m_dwReceived = static_cast<DWORD>(answer.size());
+        record.m_pData = answer.data();
         quotes.ForwardQuotes(&record);
     }
     Prices Sent() const {
@@ -103,30 +130,31 @@
         for (const RecordingTradeLink::CopyData& m : link.Sent()) {
             TradeQuoteRecord q;
             std::memcpy(&q, m.bytes.data(), sizeof q);
-            out[std::string(q.m_code, 6)] = {q.m_fLatest, q.m_fBid, q.m_fAsk};
+            const float latest = q.m_fLatest, bid = q.m_fBid, ask = q.m_fAsk;
+            out.emplace_back(std::string(q.m_code, 6), latest, bid, ask);
         }
         return out;
     }
 };
 
-// The baseline: the records walked with NextAnswerRecord, the listed ones
-// (every 40th) read into the same three floats.
-Prices BareWalk() {
+// The baseline: the records of the answer for hitEvery walked with
+// NextAnswerRecord, the listed ones read into the same three floats.
+Prices BareWalk(const std::vector<uint8_t>& a, int hitEvery) {
     Prices out;
-    const std::vector<uint8_t>& a = TheAnswer();
+    out.reserve(static_cast<size_t>(HitCount(hitEvery)));
     const BYTE* at = a.data() + 20;
     const BYTE* end = a.data() + a.size();
     for (int i = 0; i < kRecords; ++i) {
         int body = 0;
         const BYTE* next = NextAnswerRecord(at, end, &body, nullptr);
         if (next == at) break;
-        if (i % kListedEvery == 0) {
+        if (IsHit(i, hitEvery)) {
             int32_t v[3];
             std::memcpy(&v[0], at + kRealtimeRecordHead + 12, 4);
             std::memcpy(&v[1], at + kRealtimeRecordHead + 24, 4);
             std::memcpy(&v[2], at + kRealtimeRecordHead + 32, 4);
-            out[std::string(reinterpret_cast<const char*>(at) + 2, 6)] = {static_cast<float>(v[0]), static_cast<float>(v[1]),
-                                                                         static_cast<float>(v[2])};
+            out.emplace_back(std::string(reinterpret_cast<const char*>(at) + 2, 6), static_cast<float>(v[0]),
+                             static_cast<float>(v[1]), static_cast<float>(v[2]));
         }
         at = next;
     }
@@ -134,42 +162,57 @@
 }
 
 void BM_BarForwardsAnswer(benchmark::State& state) {
-    Bar bar;
+    Bar bar(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bar.Forward();
         benchmark::DoNotOptimize(bar.link.Sent().size());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["messages"] = static_cast<double>(bar.link.Sent().size());
 }
 
 void BM_BareWalk(benchmark::State& state) {
     Prepare();
-    for (auto _ : state) benchmark::DoNotOptimize(BareWalk());
+    const int hitEvery = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& answer = TheAnswer(hitEvery);
+    for (auto _ : state) benchmark::DoNotOptimize(BareWalk(answer, hitEvery));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_BarOverBareWalkRatio(benchmark::State& state) {
-    Bar bar;
+    const int hitEvery = static_cast<int>(state.range(0));
+    Bar bar(hitEvery);
     bar.Forward();
-    const Prices sent = bar.Sent();
-    if (sent.size() != static_cast<size_t>(kRecords / kListedEvery) || sent != BareWalk()) {
+    // Compared without regard to the order of the messages.
+    Prices sent = bar.Sent();
+    Prices walked = BareWalk(bar.answer, hitEvery);
+    std::sort(sent.begin(), sent.end());
+    std::sort(walked.begin(), walked.end());
+    if (sent.size() != static_cast<size_t>(HitCount(hitEvery)) || sent != walked) {
         state.SkipWithError("the bar's quotes and the bare walk disagree");
         return;
     }
-    double ratio = 0;
+    double barSeconds = 0, walkSeconds = 0;
     for (auto _ : state) {
         const auto a = bench::Clock::now();
         bar.Forward();
         const auto b = bench::Clock::now();
-        benchmark::DoNotOptimize(BareWalk());
+        benchmark::DoNotOptimize(BareWalk(bar.answer, hitEvery));
         const auto c = bench::Clock::now();
-        ratio = bench::Seconds(a, b) / bench::Seconds(b, c);
-    }
-    state.counters["bar_over_walk"] = ratio;
+        barSeconds += bench::Seconds(a, b);
+        walkSeconds += bench::Seconds(b, c);
+    }
+    state.counters["bar_over_walk"] = barSeconds / walkSeconds;
 }
 
 }  // namespace
 
-BENCHMARK(BM_BarForwardsAnswer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarOverBareWalkRatio)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_BarForwardsAnswer)
+    ->ArgName("hit_every")->Arg(kNoHits)->Arg(kListedEvery)->Arg(kManyHits)->Arg(kAllHits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWalk)
+    ->ArgName("hit_every")->Arg(kNoHits)->Arg(kListedEvery)->Arg(kManyHits)->Arg(kAllHits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarOverBareWalkRatio)
+    ->ArgName("hit_every")->Arg(kNoHits)->Arg(kListedEvery)->Arg(kManyHits)->Arg(kAllHits)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
